The golden test file repeats itself. The scenes build 0xAARRGGBB pixel words by hand with the same shifts, each golden scene spells out the same draw-and-compare ending, and plain one-colour pictures are written as full pixel functions. The magnified-picture test also buries its checks under a pixel search and states its panel's colour formula twice, so the two copies can drift apart. The opening comment and some includes duplicate golden.h. Please remove this duplication so that each test reads as its scene and its expectations. The pictures, golden files and checks must stay as they are.

The tests here are small scenes, but a good part of their text is not about the scene. `Background`, `Sprite`, the turned picture in the rotation test and the panel in the magnification test each assemble a 32-bit pixel with their own chain of `uint32_t` casts, shifts by 16 and 8, and ORs. To see that the background's red is `x * 5`, a reader has to parse the shifts first. The alpha byte appears either as the literal `0xFF000000u` or as `a << 24`, so even the same idea has two spellings.

The most awkward place is `MagnifiedPicturesCoverTheirWholeArea`. Its loop body sets up a scene, searches the whole back buffer for the smallest and largest drawn coordinates, checks four numbers, and then checks the last pixel. The panel's colour is `40 + x * 20` and `40 + y * 20` with blue 0xFF when the picture is made. Further down it is restated as `40 + (c.size - 1) * 20`, with a conditional that picks 255 for shift 0. If somebody changes the first formula, the second has to be changed by hand, and nothing in the code ties them together.

I put the pixel packing into one static member of the fixture, `Argb`, which takes alpha, red, green and blue as `int32_t` and does the casts once. The call sites compute in `int32_t` anyway, so they can pass their expressions directly. A static member suits the lambdas, because a lambda without captures can call it from the fixture and from a test body. It also avoids a free function in the namespace that could collide with a name from a header.

`Argb` does not mask or clamp its arguments, and I want to be sure that no call relies on that. The background's largest values are at (47, 31): red 235, green 217 and blue 234. In the sprite, red runs from 200 down to 100 and green reaches 210, while alpha goes through the existing `std::min` with 255. The turned picture reaches 220 and 210, and the largest panel reaches 220. Every argument fits a byte, so no channel can spill into its neighbour, just as none does today.

Two pixels show that the words are the same. For the background at (47, 31), the present expression ORs 0xFF000000 with 235 shifted by 16, 217 shifted by 8, and 234, which gives 0xFFEBD9EA. `Argb(0xFF, 235, 217, 234)` gives the same word. For the sprite at (1, 0), both forms give alpha 70, red 200, green 30 and blue 0x60, which is 0x46C81E60. Its lower three bytes are the colour key 0xC81E60 that the mode test depends on, so this is a pixel that must not move.

Three pictures are one plain colour: the black background of the magnification test, the 4 by 4 mask of zeros that is rejected for its size, and the 4 by 4 grey picture of 255. Each is written as a lambda that ignores both coordinates. A small `Solid` helper on top of `Image` says what is meant. I considered `CSurface::Fill`, which would do the same job, but going through `Image` keeps one path for creating test pictures and leaves the grey and 32-bit cases handled in one place.

The three golden tests end with `Draw()` followed by `ExpectGolden(m_renderer->GetBackBuffer(), ...)`. I fold that pair into `DrawAndExpectGolden`, which takes only the name. `Draw` has to remain available separately, because the magnification test draws and then inspects the pixels itself. The names "modes", "rotated" and "clip_mask_effects" stay exactly as they are, since they select the golden files; a changed name would make `ExpectGolden` write a new picture and fail.

The pixel search becomes `BlueArea`, and I name it after what it really tests. The condition is that the low byte of the pixel is not 0, which is the blue byte, and it works in this test because the panel is fully blue on black. A name such as "drawn area" would promise more than that, since a purely red picture would be missed. The comment on the helper states this limit, so that a later scene does not use it wrongly.

For the result I use `TRectI::FromCorners` from layers/geometry.h, whose edges are inclusive. That matches the present variables: the width is `x2 - x1 + 1`, which is the expression the test spells out, and `right` and `bottom` are the largest drawn coordinates. A local struct with four integers would also work, but it would only repeat a type the program already has.

Take the first case, size 10 at scale 3 placed at (2, 1). `covered` is 30, so the expected columns are 2 to 31 and the expected rows are 1 to 30. Today `min_x` is 2 and `max_x` is 31, and the width check compares 31 - 2 + 1 with 30. With the rectangle, `left` is 2, `width` is 30 and `right` is 31, so the four checks compare the same numbers, and the last pixel is still read at (31, 30).

The failing path deserves the same care. If nothing blue is drawn, the search keeps its starting values of 48, 32, -1 and -1. Today's width expression then gives -48, and `FromCorners` computes -48 as well, with `right` back at -1. The size checks therefore fail with the same values as before, and the later `GetPixel(-1, -1)` still answers -1 instead of touching memory. The rectangle hides no failure.

For the last pixel, I keep the panel's colour in one lambda that both makes the picture and gives the expectation. In the first case `colour(9, 9)` is 0xFFDCDCFF, so its channels at bits 0, 8 and 16 are 255, 220 and 220. These are the values the conditional produces today from `last` equal to 220. The tolerance of 1 and the "byte at bit" message stay. A `Channel` helper extracts a byte from both the drawn and the expected word, so the two sides of the comparison are read in the same way.

The opening comment explains at length what happens on a mismatch or a missing golden file. golden.h carries the same explanation next to the code that does it, so I shorten the comment here to a pointer. The file stream, filesystem and PNG includes serve that comparison code, not these scenes, so they go too. In their place I name the standard headers for what the file itself uses, such as `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, so that it does not depend on them arriving through others.

No new test is needed, because the existing ones already pin down what could go wrong. The golden comparisons are exact in the three colour bytes, so a channel swapped inside `Argb` would show up in the pictures at once. The magnification checks cover the rectangle and the last pixel with numbers derived from the table of cases. The one visible difference is in the text of a failing check, where the macros would print `area.width` instead of the old coordinate expression. The test names, and therefore any filter that selects them, remain the same.

@@ -1,20 +1,21 @@
 // Small scenes drawn by the software renderer and compared exactly with PNG
-// files under tests/graphics/golden/. On a mismatch the actual picture and a
-// difference picture (white where bytes differ) are written next to the
-// build, in golden_failures/. A missing golden file is written from the
-// actual picture and the test fails, so that a new scene is looked at before
-// it is committed.
+// files under tests/graphics/golden/; golden.h tells what happens on a
+// mismatch and when a golden file is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/layer.h"
-#include "graphics/png.h"
 #include "golden.h"
 #include "graphics/software_renderer.h"
+#include "layers/geometry.h"
 
 namespace velmora {
 namespace {
@@ -58,15 +59,46 @@
       layer->CommitDirty();
     }
   }
+  // Draws the scene and compares the back buffer with the golden file `name`.
+  void DrawAndExpectGolden(const std::string& name) {
+    Draw();
+    ExpectGolden(m_renderer->GetBackBuffer(), name);
+  }
+  // The smallest rectangle around the back buffer's pixels whose blue byte
+  // is not 0: what a picture with blue in every pixel covers on black.
+  TRectI BlueArea() const {
+    const CSurface& out = m_renderer->GetBackBuffer();
+    int32_t min_x = kWidth, min_y = kHeight, max_x = -1, max_y = -1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (Channel(static_cast<uint32_t>(out.GetPixel(x, y)), 0) == 0) continue;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+      }
+    }
+    return TRectI::FromCorners(min_x, min_y, max_x, max_y);
+  }
+
+  // The pixel word 0xAARRGGBB; every argument is within 0..255.
+  static uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b) {
+    return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+  // The byte of a pixel word that starts at bit `shift`.
+  static int32_t Channel(uint32_t pixel, int32_t shift) {
+    return static_cast<int32_t>((pixel >> shift) & 0xFF);
+  }
+
+  // An image with every pixel `value`.
+  SurfacePtr Solid(int32_t w, int32_t h, int32_t format, uint32_t value) {
+    return Image(w, h, format, [value](int32_t, int32_t) { return value; });
+  }
   SurfacePtr Background() {
-    return Image(kWidth, kHeight, kFormatOpaque, [](int32_t x, int32_t y) {
-      return 0xFF000000u | (uint32_t(x * 5) << 16) | (uint32_t(y * 7) << 8) | uint32_t((x + y) * 3);
-    });
+    return Image(kWidth, kHeight, kFormatOpaque,
+                 [](int32_t x, int32_t y) { return Argb(0xFF, x * 5, y * 7, (x + y) * 3); });
   }
   SurfacePtr Sprite(int32_t format) {
     return Image(8, 6, format, [](int32_t x, int32_t y) {
-      const uint32_t a = static_cast<uint32_t>(std::min(255, 40 + x * 30));
-      return (a << 24) | (uint32_t(200 - y * 20) << 16) | (uint32_t(x * 30) << 8) | 0x60u;
+      return Argb(std::min(255, 40 + x * 30), 200 - y * 20, x * 30, 0x60);
     });
   }
 
@@ -88,15 +120,13 @@
       }
     }
   }
-  Draw();
-  ExpectGolden(m_renderer->GetBackBuffer(), "modes");
+  DrawAndExpectGolden("modes");
 }
 
 TEST_F(GoldenTest, RotatedAndScaledLayerKeepsItsCornersTransparent) {
   Layer(Background(), 0, 0);
-  auto turned = Layer(Image(12, 8, kFormatOpaque, [](int32_t x, int32_t y) {
-                        return 0xFF000000u | (uint32_t(x * 20) << 16) | (uint32_t(y * 30) << 8) | 0x80u;
-                      }),
+  auto turned = Layer(Image(12, 8, kFormatOpaque,
+                            [](int32_t x, int32_t y) { return Argb(0xFF, x * 20, y * 30, 0x80); }),
                       24, 4);
   turned->SetRotate(30);
   turned->SetXScale(1.5f);
@@ -104,8 +134,7 @@
   auto flipped = Layer(Sprite(kFormatAlpha), 2, 20);
   flipped->SetReverseX(true);
   flipped->SetAnchorX(4);
-  Draw();
-  ExpectGolden(m_renderer->GetBackBuffer(), "rotated");
+  DrawAndExpectGolden("rotated");
 }
 
 // A picture scaled up covers its whole area, w·s by h·s pixels, as a
@@ -118,41 +147,30 @@
     float scale;
     int32_t left, top;
   } cases[] = {{10, 3.0f, 2, 1}, {2, 15.0f, 5, 0}, {1, 30.0f, 9, 1}, {3, 2.5f, 1, 3}};
+  const auto colour = [](int32_t x, int32_t y) { return Argb(0xFF, 40 + x * 20, 40 + y * 20, 0xFF); };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "x" << c.size << " at " << c.scale);
     ASSERT_FALSE(m_renderer->Attach(kWidth, kHeight));
     m_layers.clear();
-    auto black = Layer(Image(kWidth, kHeight, kFormatOpaque, [](int32_t, int32_t) { return 0xFF000000u; }), 0, 0);
-    auto panel = Layer(Image(c.size, c.size, kFormatOpaque,
-                             [](int32_t x, int32_t y) {
-                               return 0xFF000000u | (uint32_t(40 + x * 20) << 16) | (uint32_t(40 + y * 20) << 8) | 0xFFu;
-                             }),
+    Layer(Solid(kWidth, kHeight, kFormatOpaque, Argb(0xFF, 0, 0, 0)), 0, 0);
+    auto panel = Layer(Image(c.size, c.size, kFormatOpaque, colour),
                        static_cast<float>(c.left), static_cast<float>(c.top));
     panel->SetXScale(c.scale);
     panel->SetYScale(c.scale);
     Draw();
-    const ISurface& out = m_renderer->GetBackBuffer();
     const int32_t covered = static_cast<int32_t>(std::lround(c.size * c.scale));
-    int32_t min_x = kWidth, min_y = kHeight, max_x = -1, max_y = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        if ((out.GetPixel(x, y) & 0xFF) == 0) continue;  // the black background
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-    }
-    EXPECT_EQ(min_x, c.left);
-    EXPECT_EQ(min_y, c.top);
-    EXPECT_EQ(max_x - min_x + 1, std::min(covered, kWidth - c.left));
-    EXPECT_EQ(max_y - min_y + 1, std::min(covered, kHeight - c.top));
+    const TRectI area = BlueArea();
+    EXPECT_EQ(area.left, c.left);
+    EXPECT_EQ(area.top, c.top);
+    EXPECT_EQ(area.width, std::min(covered, kWidth - c.left));
+    EXPECT_EQ(area.height, std::min(covered, kHeight - c.top));
     // The lower-right pixel shows the picture's last pixel (clamped, not
     // faded towards transparent; the blend of an opaque byte may lose one).
     if (covered <= kWidth - c.left && covered <= kHeight - c.top) {
-      const auto drawn = static_cast<uint32_t>(out.GetPixel(max_x, max_y));
-      const int32_t last = 40 + (c.size - 1) * 20;
+      const auto drawn = static_cast<uint32_t>(m_renderer->GetBackBuffer().GetPixel(area.right, area.bottom));
+      const uint32_t last = colour(c.size - 1, c.size - 1);
       for (const int32_t shift : {0, 8, 16}) {
-        const int32_t expected = shift == 0 ? 255 : last;
-        EXPECT_NEAR(static_cast<int32_t>((drawn >> shift) & 0xFF), expected, 1) << "byte at bit " << shift;
+        EXPECT_NEAR(Channel(drawn, shift), Channel(last, shift), 1) << "byte at bit " << shift;
       }
     }
   }
@@ -169,7 +187,7 @@
   ruled->SetMask(mask);
   ruled->SetMaskParams(32, 128);
   auto rejected = Layer(Sprite(kFormatOpaque), 30, 1);
-  rejected->SetMask(Image(4, 4, kFormatGrey, [](int32_t, int32_t) { return 0u; }));  // wrong size: ignored
+  rejected->SetMask(Solid(4, 4, kFormatGrey, 0));  // wrong size: ignored
   const struct {
     bool negative, grayscale;
     uint32_t multiply;
@@ -183,10 +201,9 @@
     x += 11;
   }
   // A grey image without a mask draws nothing; half off the screen is cut.
-  Layer(Image(4, 4, kFormatGrey, [](int32_t, int32_t) { return 255u; }), 1, 22);
+  Layer(Solid(4, 4, kFormatGrey, 255), 1, 22);
   Layer(Sprite(kFormatAlpha), 44, 28);
-  Draw();
-  ExpectGolden(m_renderer->GetBackBuffer(), "clip_mask_effects");
+  DrawAndExpectGolden("clip_mask_effects");
 }
 
 TEST_F(GoldenTest, PreparedImagesAreKeptUntilSomethingChanges) {
